The azmap benchmark times the projection alone at one fixed picture size, so it cannot show how the cost grows with resolution. Let the user pass `--size` to choose that size, refusing unusable values, with today's size as the default.

The projection timing calls AzimuthMap::project with a literal 1000, so projection_ms only ever describes a 1000 x 1000 picture. That matches the rotator panel, whose map size is also 1000, but it gives no help to someone considering a sharper map or a smaller one. The cost should grow roughly with the number of pixels, though probably not exactly once memory traffic matters, and a benchmark should be able to measure that directly.

I read --size through optionValue, the same way --runs is read, and pass the result to project. The two redraw timings go through RotatorWidget, which fixes its own map size and offers no setter, so the option cannot reach them. The header comment has to say so, because otherwise a reader could compare a large projection with a redraw at 1000 and draw the wrong conclusion. Making the panel's size adjustable just for a benchmark would change the program for little gain.

The --runs value is clamped with qMax, so a mistyped number quietly becomes one run. I don't want that for the size, since a timing at a size nobody asked for is misleading. A value that is not a whole number, or lies outside 100 to 8000, therefore prints a message on standard error and returns 1, before the temporary database is opened. At 8000 the picture has 64,000,000 pixels, which fits an int and takes about 256 MB in ARGB32. The JSON pixel count is probably width times height in int, so the upper bound matters there too.

With no option, project still receives 1000. With --size 2000 the present code ignores the option and projects 1,000,000 pixels, while the new code projects 4,000,000. With --size abc the present code also runs at 1000, whereas the new code refuses it. A check should pin down the default, both accepted bounds, and the refusal of 99, 8001 and abc.

@@ -1,7 +1,9 @@
-// tuvo-bench azmap [--runs N]: what a redraw of the rotator panel's world map costs on the
-// window's thread, as medians of N runs (default 7): decoding the world picture (once per
-// process), the projection alone, a redraw for another station (projected anew) and a redraw
-// for the same station (a theme or settings change: the last projection is reused).
+// tuvo-bench azmap [--runs N] [--size PIXELS]: what a redraw of the rotator panel's world map
+// costs on the window's thread, as medians of N runs (default 7): decoding the world picture
+// (once per process), the projection alone, a redraw for another station (projected anew) and a
+// redraw for the same station (a theme or settings change: the last projection is reused).
+// --size is the width and height of the projection timed alone, 100 to 8000 (default 1000, as
+// in the panel); the redraws always use the panel's own size.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -47,6 +49,15 @@
 int runAzMapBench(const QStringList &args)
 {
     const int runs = qMax(1, optionValue(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt());
+    // The largest picture takes 256 MB, and its pixel count still fits an int.
+    constexpr int smallestSize = 100;
+    constexpr int largestSize = 8000;
+    bool sizeOk = false;
+    const int size = optionValue(args, QStringLiteral("--size"), QStringLiteral("1000")).toInt(&sizeOk);
+    if (!sizeOk || size < smallestSize || size > largestSize) {
+        std::fprintf(stderr, "--size takes a whole number from %d to %d\n", smallestSize, largestSize);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     if (!openFreshDatabase(dir))
@@ -73,7 +84,7 @@
     }
 
     QImage projected;
-    const double projectionMs = medianMs(runs, [&](int) { projected = AzimuthMap::project(picture, 50.1, 14.4, 1000); });
+    const double projectionMs = medianMs(runs, [&](int) { projected = AzimuthMap::project(picture, 50.1, 14.4, size); });
     qint64 discPixels = 0;
     for (int y = 0; y < projected.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(projected.constScanLine(y));
